Live's messages are spelled out separately wherever they are needed. The reason for a lost port, a closed or reset connection, an unanswered line or a refused line stands in two or more functions, and so does the check that the serial port is gone. The two progress texts in the status line repeat the same shape, and the Telnet answer loop shows and consumes bytes on two separate paths. Rewording one place can leave the others behind. Give each of these one home and make the Telnet answer loop easier to follow. All texts, limits and results must stay exactly as they are.

Live ends for a handful of reasons, and each reason reaches the user as a short text. Today these texts are string literals at the point of failure. "the port was lost" stands in four places: twice in SendLine, once in AwaitSerialReply and once in CheckIdle. The choice between "the unit reset the connection" and "the unit closed the connection" is written out in full in the handler of SendLine and again in the handler of CheckIdle, and AwaitTelnetReply has its own copy of the closed text.

The texts that name a command line are duplicated too. Both reply functions build "no answer to " plus the line plus the limit, and both build "the unit refused " plus the line. Nothing ties the serial wording to the Telnet wording, so a change to one silently makes the two links report the same event differently. That is a maintenance weakness and not a wrong result, because the copies agree at the moment.

The condition behind the lost port has the same problem. SendLine and CheckIdle test that the port is not open or that portLost is set, AwaitSerialReply tests the same two facts in the opposite order, and its wait loop tests the negation of both. All four mean that the port is gone. Both operands only read state, IsPortOpen being a const query, so their order does not matter and one predicate can stand for all of them.

I put these pieces into the unnamed namespace as constants and small free functions. kPortLost and kConnectionClosed hold the fixed texts, ConnectionEndText picks between reset and closed for a LinkFailure, NoAnswerText and RefusedText take the command line, and PortGone takes the context. Private member functions would also work, but they need declarations in the class, and none of these helpers needs access to a LiveSession. Free functions keep the class interface as it is.

The return types need a little care. The reply functions return std::optional<std::string>, and End takes one by const reference. A character array converts to that type just as the literals do today, so returning kPortLost or passing it to End compiles in the same way. ConnectionEndText returns std::string, which converts as well. Inside it the two branches of the conditional are arrays of different lengths, and both decay to const char*, exactly as the two literals do now.

ShowProgress mixes two jobs: deciding what to say, and recording that something was said. It starts with an empty string, fills it in one of two branches, and leaves the function from a third. Both texts have the form " Live: ", an activity, a comma, and one number "of" another. I split the decision into ProgressText, which takes the LiveState and returns an optional text, and I let CountedStatus build the common form. ShowProgress then sets progressShown and the status line only when there is a text.

The order of the two cases has to be kept. A table rewrite with more than kLiveLinesUnseen entries takes precedence over the count of the whole run, and a smaller rewrite falls through to that count. For a restrictions table with 59 of 279 entries sent, the present code gives " Live: rewriting the restrictions table, 59 of 279", and CountedStatus produces the same characters. With no rewrite, 3 lines answered and 36 waiting, the total is 3 + 36 + 1, and both versions say " Live: sending the changes, 3 of 40".

The threshold comparison remains strict. A run of exactly 20 lines shows nothing and a run of 21 is counted, before and after. When nothing is to be shown, progressShown is left untouched, as it is by the early return today. This matters because the flag probably decides later whether the ordinary status text has to be restored.

AwaitTelnetReply is the hardest part to read. It walks the unread bytes by index, feeds each one to the error matcher, and on ")" or "]" shows and consumes the bytes up to that point from inside the inner loop. If no such byte comes, it shows and consumes everything after the loop. The display and the consumption are therefore each written twice, and a lambda exists mainly so that the display limit can be shared by the two paths.

The new loop first determines which bytes belong to the answer: everything up to and including the first ")" or "]", or all unread bytes when neither has arrived. It then performs one sequence on that view, which is to match, show and consume. If the terminator was missing it waits for more input, otherwise it returns the verdict. I test for npos before adding one to the position, since npos + 1 wraps to zero and would select an empty view for ever.

Suppose "[VO12R-20]" is answered by "(OK)" followed by a line end. The present loop stops at index 3, consumes four bytes and returns no fault. In the new loop find_first_of gives 3, the answer is the four bytes "(OK)", and the line end stays unread just the same. If the answer arrives as "(ERR" and then "OR)", the first piece has no terminator and is consumed whole. The matcher progress lives outside the loop, so the second piece completes the match and the result is "the unit refused [VO12R-20]" in both versions.

The display limit becomes simpler too. The lambda counts the bytes shown and computes the remainder with two calls to std::min, although the count can never exceed kLiveAnswerShown. I keep the remaining room instead, starting at 256. A piece of 300 bytes without a terminator shows 256 bytes and leaves a room of 0, and the next piece shows nothing but is still matched and consumed. An empty view, which can occur when the wait ends because the connection has ended, shows nothing, consumes zero bytes and goes back to the connection checks at the top of the loop.

The exception for the opening "[]" stays where the verdict is given: its answer is accepted whatever it says. On the serial side I keep the order of the checks after the wait. The awaiting flag and the byte handler are cleared first, then a lost port is reported ahead of a timeout, and a timeout ahead of a refusal. Reordering them would change which reason the user gets when two apply at once.

Tests should pin the exact texts on both links: a refused line, an unanswered line with a short limit, a reset and a close both during a send and while idle, and a serial port lost in either state. For the Telnet answer, an "(ERROR)" split across two deliveries, an answer longer than 256 bytes, and bytes following the terminator cover the rewritten loop. For progress, runs of 20 and 21 lines and a large table rewrite cover the strict bound and the precedence.

@@ -15,10 +15,51 @@
 constexpr char kLiveOnStatus[] = " Live: the unit follows every change";
 // Longer runs of lines for one edit show their progress.
 constexpr std::size_t kLiveLinesUnseen = 20;
+// Why Live stops, where the reason names no line.
+constexpr char kPortLost[] = "the port was lost";
+constexpr char kConnectionClosed[] = "the unit closed the connection";
 
 std::string Seconds(int ms) {
   const int s = (ms + 999) / 1000;
   return std::to_string(s) + (s == 1 ? " second" : " seconds");
+}
+
+// Why Live stops when the Telnet connection failed under it.
+std::string ConnectionEndText(const LinkFailure& e) {
+  return e.Reset() ? "the unit reset the connection" : kConnectionClosed;
+}
+
+// Why Live stops when `line` got no whole answer within `limitMs`.
+std::string NoAnswerText(const std::string& line, int limitMs) {
+  return "no answer to " + line + " in " + Seconds(limitMs);
+}
+
+// Why Live stops when the unit answered `line` with "(ERROR)".
+std::string RefusedText(const std::string& line) {
+  return "the unit refused " + line;
+}
+
+// Whether the serial port was lost or is not open.
+bool PortGone(const TransferContext& ctx) {
+  return ctx.portLost || !ctx.serial.IsPortOpen();
+}
+
+// " Live: sending the changes, 3 of 40"
+std::string CountedStatus(const std::string& doing, std::size_t sent, std::size_t total) {
+  return " Live: " + doing + ", " + std::to_string(sent) + " of " + std::to_string(total);
+}
+
+// What the status line says as the next line goes. A few lines go by
+// unseen (no text); a long run of them is counted.
+std::optional<std::string> ProgressText(const LiveState& live) {
+  const std::optional<TableCut>& rewrite = live.rewrite;
+  if (rewrite && rewrite->total > kLiveLinesUnseen) {
+    return CountedStatus(std::string("rewriting the ") + TableOnUnitName(rewrite->table) + " table",
+                         rewrite->sent, rewrite->total);
+  }
+  const std::size_t total = live.burstSent + live.queue.Size() + 1;
+  if (total > kLiveLinesUnseen) return CountedStatus("sending the changes", live.burstSent, total);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,19 +179,10 @@
 }
 
 void LiveSession::ShowProgress() {
-  // A few lines go by unseen; a long run of them is counted.
-  const std::size_t total = live_->burstSent + live_->queue.Size() + 1;
-  std::string text;
-  if (const std::optional<TableCut>& rewrite = live_->rewrite; rewrite && rewrite->total > kLiveLinesUnseen) {
-    text = std::string(" Live: rewriting the ") + TableOnUnitName(rewrite->table) + " table, " +
-           std::to_string(rewrite->sent) + " of " + std::to_string(rewrite->total);
-  } else if (total > kLiveLinesUnseen) {
-    text = " Live: sending the changes, " + std::to_string(live_->burstSent) + " of " + std::to_string(total);
-  } else {
-    return;
-  }
+  const std::optional<std::string> text = ProgressText(*live_);
+  if (!text) return;
   live_->progressShown = true;
-  ctx_.editor.status.Set(text);
+  ctx_.editor.status.Set(*text);
 }
 
 std::optional<std::string> LiveSession::SendLine(const std::string& line) {
@@ -161,7 +193,7 @@
       ctx_.telnet.SendText(line + "\n\r");
       return AwaitTelnetReply(line);
     }
-    if (!ctx_.serial.IsPortOpen() || ctx_.portLost) return "the port was lost";
+    if (PortGone(ctx_)) return kPortLost;
     ctx_.editor.receivedText.AppendLine("Sending: " + line);
     ctx_.monitor.replyEndSeen = false;
     live_->awaiting = true;
@@ -174,8 +206,8 @@
     ctx_.serial.SendText(line);
     return AwaitSerialReply(line);
   } catch (const LinkFailure& e) {
-    if (ctx_.mode == TransferMode::Serial) return "the port was lost";
-    return e.Reset() ? "the unit reset the connection" : "the unit closed the connection";
+    if (ctx_.mode == TransferMode::Serial) return kPortLost;
+    return ConnectionEndText(e);
   }
 }
 
@@ -184,41 +216,39 @@
   int progress = 0;
   bool refused = false;
   // The answer is shown, up to a length no answer needs.
-  std::size_t shown = 0;
-  const auto show = [&](std::string_view bytes) {
-    bytes = bytes.substr(0, std::min(bytes.size(), kLiveAnswerShown - std::min(shown, kLiveAnswerShown)));
-    shown += bytes.size();
-    if (!bytes.empty()) ctx_.editor.receivedText.AppendText(std::string(bytes));
-  };
+  std::size_t room = kLiveAnswerShown;
   for (;;) {
     ctx_.telnet.CheckPeerClosed();
-    if (!ctx_.telnet.IsConnected()) return "the unit closed the connection";
-    if (!ctx_.telnet.WaitForInput(until)) return "no answer to " + line + " in " + Seconds(telnetLimitMs_);
+    if (!ctx_.telnet.IsConnected()) return kConnectionClosed;
+    if (!ctx_.telnet.WaitForInput(until)) return NoAnswerText(line, telnetLimitMs_);
     const std::string_view unread = ctx_.telnet.Unread();
-    for (std::size_t i = 0; i < unread.size(); ++i) {
-      const char c = unread[i];
+    // The first ")" or "]" ends the answer; what follows it stays unread.
+    const std::size_t end = unread.find_first_of(")]");
+    const bool whole = end != std::string_view::npos;
+    const std::string_view answer = whole ? unread.substr(0, end + 1) : unread;
+    for (const char c : answer) {
       if (AdvanceErrorReplyMatcher(progress, c)) refused = true;
-      if (c != ')' && c != ']') continue;
-      show(unread.substr(0, i + 1));
-      ctx_.telnet.Consume(i + 1);
-      // The opening "[]" is answered as an export's is: whatever it says.
-      if (refused && line != "[]") return "the unit refused " + line;
-      return std::nullopt;
-    }
-    show(unread);
-    ctx_.telnet.Consume(unread.size());
+    }
+    const std::string_view shown = answer.substr(0, room);
+    room -= shown.size();
+    if (!shown.empty()) ctx_.editor.receivedText.AppendText(std::string(shown));
+    ctx_.telnet.Consume(answer.size());
+    if (!whole) continue;
+    // The opening "[]" is answered as an export's is: whatever it says.
+    if (refused && line != "[]") return RefusedText(line);
+    return std::nullopt;
   }
 }
 
 std::optional<std::string> LiveSession::AwaitSerialReply(const std::string& line) {
   const QDeadlineTimer until(serialLimitMs_);
-  while (!ctx_.monitor.replyEndSeen && !until.hasExpired() && !ctx_.portLost && ctx_.serial.IsPortOpen())
+  while (!ctx_.monitor.replyEndSeen && !until.hasExpired() && !PortGone(ctx_))
     ctx_.wait.Wait(static_cast<int>(std::min<qint64>(until.remainingTime(), 250)));
   live_->awaiting = false;
   ctx_.onSerialByte = nullptr;
-  if (ctx_.portLost || !ctx_.serial.IsPortOpen()) return "the port was lost";
-  if (!ctx_.monitor.replyEndSeen) return "no answer to " + line + " in " + Seconds(serialLimitMs_);
-  if (live_->refused) return "the unit refused " + line;
+  if (PortGone(ctx_)) return kPortLost;
+  if (!ctx_.monitor.replyEndSeen) return NoAnswerText(line, serialLimitMs_);
+  if (live_->refused) return RefusedText(line);
   return std::nullopt;
 }
 
@@ -256,7 +286,7 @@
 void LiveSession::CheckIdle() {
   if (!live_ || live_->inFlight) return;
   if (ctx_.mode == TransferMode::Serial) {
-    if (!ctx_.serial.IsPortOpen() || ctx_.portLost) End("the port was lost");
+    if (PortGone(ctx_)) End(kPortLost);
     return;
   }
   try {
@@ -266,7 +296,7 @@
       ctx_.telnet.Consume(ctx_.telnet.Unread().size());
     ctx_.telnet.CheckPeerClosed();
   } catch (const LinkFailure& e) {
-    End(e.Reset() ? "the unit reset the connection" : "the unit closed the connection");
+    End(ConnectionEndText(e));
   }
 }
 
